The pane text benchmark times only code page 932, although the panes also open and save logs in UTF-8. A slowdown in the UTF-8 path therefore goes unnoticed. After the present table, print a second one for the same generated log in UTF-8. It should time decoding and encoding, both with line breaks kept and in the form used for files, and show Qt's own UTF-8 decoder for comparison. Its ratios must be against floors measured over the UTF-8 bytes, whose count is printed. The existing table keeps its rows, labels and layout.

The rows in `main` cover `DecodeCp932`, `DecodeCp932To`, `EncodeCp932`, `FileBytesToPaneText` and `PaneTextToFileBytes`. The last two are called with no encoding argument, and `PaneText.h` declares `TEncoding::Cp932` as the default for both. So everything the benchmark measures is the code page 932 path. The same header accepts `TEncoding::Utf8` in those two functions and in `DecodePaneText` and `EncodePaneText`, and none of that gets a number today.

Adding UTF-8 rows to the present array would be the shortest route, but the ratios would mislead. `copyMs` and `latin1Ms` are measured over `log`, which is the code page 932 text. The character の is the two bytes 0x82 0xCC there and the three bytes 0xE3 0x81 0xAE in UTF-8. A UTF-8 decoder reading three bytes would then be divided by the cost of copying two, and it would look worse than it is. Each encoding needs floors over its own bytes, which means a second table rather than more rows in the first.

To get two tables without two copies of the measuring and printing code, I move both into a function, `PrintTable`, which takes the bytes and the rows. It times the plain copy and `QString::fromLatin1` over those bytes, prints the column heading and the two floor lines, and then times and prints every row. `Row` has to leave `main` for the anonymous namespace, because the function's signature names it. The rows become a `std::vector<Row>`, so the function can take a list of any length without being a template on an array size.

The UTF-8 input has to be the same log, or the two tables would describe different text. `plain` is already the decoded log with its breaks untouched, so encoding it with `TEncoding::Utf8` and `TLineBreaks::Keep` gives that. I do not use `PaneTextToFileBytes(pane, ...)` for this, because a pane holds only '\n' and the function writes each one as CR LF. The lone LF and CR breaks, which `LogGenerator.h` says the log sometimes contains, would disappear from the input, and the break translation would have less variety to handle.

Stray bytes come through this step as well. By the codec's declared contract, an invalid byte decodes to U+F0000 plus the byte, and `EncodePaneText` gives that byte back in either encoding. The UTF-8 text can therefore contain bytes that are not valid UTF-8, which is useful here: the decoder's handling of them is part of what a real log costs. It is also why I leave out a row for `DetectFileEncoding`. That function looks for valid UTF-8, so on such a text it could probably stop at the first stray byte, and the time would say little about a full scan.

Take one の to see what the floors mean. In the present table `fromLatin1` turns its two bytes into two UTF-16 units, while the real decoder writes one. In the new table `fromLatin1` turns three bytes into three units, and the decoder again writes one. The header comment calls this floor the least any decoder into a QString can cost, and that claim does not hold up once most of the text takes three bytes per unit. I reword it to say what the floor does, one unit per byte, and to say that a decoder usually writes fewer.

Because that floor is loose for UTF-8, the second table also gets a row for `QString::fromUtf8` over the same bytes. It is the natural yardstick, since it is what one would call if lossless round trips did not matter. It replaces invalid bytes instead of preserving them, so it does somewhat different work from `DecodePaneText`, and I treat it as a reference and not as a target. It sits among the rows, not among the floors, because it is itself a full decoder.

The output of the first table should stay familiar to anyone comparing saved runs. The format strings, the heading, the floor labels and the order of the rows are the same, and the floor lines still print a literal 1.0 against themselves. What shifts is only when the floors are timed: they now run after the log and table-building lines are printed, immediately before the rows they are compared with. The code page 932 tables have been built by then, as `tablesMs` is printed earlier, so this does not move their one-time cost into any row.

Lifetimes need a check, since the rows hold lambdas that capture by reference. `log`, `plain`, `pane`, `reused` and the new `utf8` are all locals of `main` that outlive the calls to `PrintTable`, and the function only borrows the rows. I build `utf8` after the first table is finished, so that table runs without the extra text in memory. Inside the function, the two floor lambdas capture a `std::string_view` parameter that stays alive for the whole call.

There is little here for an automated test to assert, because the times vary between machines. A quick run with a small size should show the first table's five rows as before, then a blank line, the UTF-8 byte count and a second table with its own floors and five rows. For a log with Japanese text, the UTF-8 count should be larger than the one on the first line. The correctness of the conversions themselves belongs in codec tests, not in this program.

@@ -1,9 +1,11 @@
 // pane_text_bench [MEGABYTES] [SEED]: times the code page 932 codec and the
-// pane text conversions over a generated log (10 MB by default) and prints
-// each against floors measured in the same run: a plain copy of the bytes and
-// QString::fromLatin1 (a widening copy into a new string, the least any
-// decoder into a QString can cost). Best of several runs; ratios, not
-// absolute times, are what compare across machines.
+// pane text conversions over a generated log (10 MB by default), then the
+// pane text conversions over the same log in UTF-8. Each is printed against
+// floors measured in the same run over the same bytes: a plain copy and
+// QString::fromLatin1 (a widening copy into a new string, one UTF-16 unit per
+// byte; a decoder usually writes fewer, as most Japanese characters take two
+// bytes in code page 932 and three in UTF-8). Best of several runs; ratios,
+// not absolute times, are what compare across machines.
 //
 // Every buffer of a pane's size is made a fresh mapping, as it is on the
 // window's first Load, so the floors pay for touching new pages as the
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConvertLog.h"
 #include "Cp932Codec.h"
@@ -48,6 +52,32 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+// One conversion to time.
+struct Row {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Times the floors over `bytes`, then every row, and prints them as a table.
+// The rows should convert these bytes, or text of the same log.
+void PrintTable(std::string_view bytes, const std::vector<Row>& rows) {
+    const double copyMs = BestMs([&] {
+        std::string copy(bytes.size(), '\0');
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        Keep(copy);
+    });
+    const double latin1Ms = BestMs([&] {
+        Keep(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    });
+    std::printf("%-26s %9s %10s %12s\n", "", "ms", "x memcpy", "x fromLatin1");
+    std::printf("%-26s %9.2f %10.2f %12.2f\n", "floor: memcpy", copyMs, 1.0, copyMs / latin1Ms);
+    std::printf("%-26s %9.2f %10.2f %12.2f\n", "floor: QString::fromLatin1", latin1Ms, latin1Ms / copyMs, 1.0);
+    for (const Row& row : rows) {
+        const double ms = BestMs(row.run);
+        std::printf("%-26s %9.2f %10.2f %12.2f\n", row.name, ms, ms / copyMs, ms / latin1Ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +94,7 @@
     const TLineList lines = SplitLines(log);
 
     std::u16string reused(MaxDecodedUnits(log.size()), u' ');
-    const double copyMs = BestMs([&] {
-        std::string copy(log.size(), '\0');
-        std::memcpy(copy.data(), log.data(), log.size());
-        Keep(copy);
-    });
-    const double latin1Ms = BestMs([&] { Keep(QString::fromLatin1(log.data(), static_cast<qsizetype>(log.size()))); });
-
-    struct Row {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"DecodeCp932", [&] { Keep(DecodeCp932(log)); }},
         {"DecodeCp932To (reused)", [&] { Keep(DecodeCp932To(log, reused.data())); }},
         {"EncodeCp932", [&] { Keep(EncodeCp932(plain)); }},
@@ -86,12 +105,19 @@
     std::printf("log: %zu bytes, %zu lines, %lld UTF-16 units in the pane\n", log.size(), lines.size(),
                 static_cast<long long>(pane.size()));
     std::printf("tables built once in %.1f ms\n", tablesMs);
-    std::printf("%-26s %9s %10s %12s\n", "", "ms", "x memcpy", "x fromLatin1");
-    std::printf("%-26s %9.2f %10.2f %12.2f\n", "floor: memcpy", copyMs, 1.0, copyMs / latin1Ms);
-    std::printf("%-26s %9.2f %10.2f %12.2f\n", "floor: QString::fromLatin1", latin1Ms, latin1Ms / copyMs, 1.0);
-    for (const Row& row : rows) {
-        const double ms = BestMs(row.run);
-        std::printf("%-26s %9.2f %10.2f %12.2f\n", row.name, ms, ms / copyMs, ms / latin1Ms);
-    }
+    PrintTable(log, rows);
+
+    // The same log in UTF-8, with its own line breaks and stray bytes.
+    // QString::fromUtf8 is there to compare with: it keeps no invalid byte.
+    const std::string utf8 = EncodePaneText(plain, TEncoding::Utf8, TLineBreaks::Keep);
+    const std::vector<Row> utf8Rows = {
+        {"QString::fromUtf8", [&] { Keep(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))); }},
+        {"DecodePaneText", [&] { Keep(DecodePaneText(utf8, TEncoding::Utf8, TLineBreaks::Keep)); }},
+        {"EncodePaneText", [&] { Keep(EncodePaneText(plain, TEncoding::Utf8, TLineBreaks::Keep)); }},
+        {"FileBytesToPaneText", [&] { Keep(FileBytesToPaneText(utf8, TEncoding::Utf8)); }},
+        {"PaneTextToFileBytes", [&] { Keep(PaneTextToFileBytes(pane, TEncoding::Utf8)); }},
+    };
+    std::printf("\nthe same log in UTF-8: %zu bytes\n", utf8.size());
+    PrintTable(utf8, utf8Rows);
     return 0;
 }
